The tool panel window's tests send keys only to the window itself, yet a user of a panel often has one of its buttons focused. Nothing checks that Escape and Return still ask the panel for Close and its main action then, or that Return does not trigger the focused button. The key cases also try only one modifier with each of Escape and Return, and the title bar's close button is tried just once, before the window has ever been hidden. Please cover these situations, so that a panel cannot quietly lose its keyboard handling.

The fixture gives the window three callbacks that append "close", "title" or "confirm" to `asked`, and the key test compares that list with a table. Every key in that test goes through `QTest::keyClick(window.get(), c.key, c.modifiers)`, so the window is always the direct receiver. In a real panel the receiver is usually a control inside the window, and the window sees the key only if that control leaves the event unaccepted. That route is the one users depend on, and the key test does not take it.

The buttons are the most interesting controls here. The header that declares `ToolPanelWindow` also declares `addPanelButton`, and it promises that no panel button is the default button because Return is handled by the window. A `QPushButton` that is default or auto-default clicks itself on Return and swallows the key. If a button became one of those, Return on a focused Close button would close the panel instead of running its main action. The key cases sent to the window would still pass.

I therefore want a test that builds the buttons with `addPanelButton` itself, not with a bare `QPushButton`. A bare button would only tell me what Qt does by default, while the promise concerns the panels' own buttons. I try both an accent button and a plain one, because the accent button stands for the main action and is the likelier candidate to be made the default by mistake. Each button's action appends "button" to the same `asked` list, so a key that is delivered twice or to the wrong place shows up directly in the comparison.

Space comes first for each button and has to give "button". This is a control check: if the action were never connected, the later expectations could not reveal that Return had triggered the button. After that, Escape gives "close", while Return and the keypad's Enter give "confirm". Ctrl-Return gives an empty list, which rules out both the main action and the button's own action.

Take Return sent to the plain button as an example. The present tests have no such input, so its result is unchecked. With the new test the button leaves the event alone, Qt passes it on to the parent window, and the list is exactly "confirm". If the button were auto-default, the list would hold "button" instead and the comparison would fail with both lists printed.

The modifier rows deserve more as well. The comment above the test says that with other modifiers these are the window's ordinary keys, but the table tries only Shift with Escape and only Ctrl with Return. A check that looked for Ctrl alone on Return would satisfy the present rows and still confirm on Shift-Return. I add Shift-Return, Alt-Return and Ctrl-Escape, each expecting nothing.

The keypad needs two further rows. `Qt::KeypadModifier` says where a key sits and is not something the user holds down, so the window has to tolerate it, and the existing "keypad Enter" row shows that it does. `Qt::Key_Enter` can also arrive without that flag, and the header describes the confirm request as Return or Enter, so that row expects "confirm". The opposite mistake is accepting any event that carries the keypad flag. Ctrl together with the keypad's Enter catches this: the modifiers are `Qt::ControlModifier | Qt::KeypadModifier`, and the expected list is empty.

Both key tests need the same step: send one key, take the recorded words and leave the list empty. Today that step is written out in the loop with `std::exchange(asked, {})`. I move it into a small fixture method that takes the receiving widget, so the table loop passes `window.get()` and the new test passes a button. The emptying matters even more with buttons, since a leftover word from Space would spoil the Escape check. The file uses `std::exchange` without including `<utility>`, and as the fixture now relies on it, I include that header along with `<QPushButton>`.

The title bar test calls `close()` once and checks that it returns false, that `asked` holds "title" and that the window stays visible. In use, though, the panel answers by hiding the window and shows the same window again later. I continue the test with `hide()`, `show()` and a second `close()`. At present the list ends as one "title"; afterwards it has to hold "title" twice, and the window has to be visible still. I call `hide()` from the test itself and not from the callback, so the first check that the window does not hide itself keeps its meaning.

I considered giving a button real focus and sending the key to the window's native handle. That would depend on window activation, which is fragile on an offscreen platform, whereas sending the key to the button directly still uses Qt's normal propagation from child to parent. The program itself needs no change, because each expectation rests on what the header and the existing checks already state. The opening comment of the test does need an update, since it describes the input as keys and a single `close()` call.

@@ -2,13 +2,16 @@
  * Checks how a tool panel's window passes input on to its panel and how it takes its background
  * from the theme. The window gets three callbacks, for closing by key, closing by title bar and
  * confirming; here each appends a word to one list, which the tests compare with what they expect.
- * Simulated keys and a close() call provide the input, and grabbed images show the colour.
+ * Simulated keys, sent to the window or to a panel button inside it, and close() calls provide the
+ * input, and grabbed images show the colour.
  */
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -37,6 +40,14 @@
         ManualLoopTest::TearDown();
     }
 
+    // Presses and releases a key at `target` and returns the words recorded by then. The list is
+    // left empty, so each key is judged by its own words.
+    std::vector<std::string> askedByKey(QWidget* target, Qt::Key key,
+                                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(target, key, modifiers);
+        return std::exchange(asked, {});
+    }
+
     std::unique_ptr<ToolPanelWindow> window;
     std::vector<std::string> asked;
 };
@@ -55,14 +66,39 @@
         {"Shift-Escape", Qt::Key_Escape, Qt::ShiftModifier, {}},
         {"Return", Qt::Key_Return, Qt::NoModifier, {"confirm"}},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, {"confirm"}},
+        {"Enter without the keypad flag", Qt::Key_Enter, Qt::NoModifier, {"confirm"}},
         {"Ctrl-Return", Qt::Key_Return, Qt::ControlModifier, {}},
+        {"Shift-Return", Qt::Key_Return, Qt::ShiftModifier, {}},
+        {"Alt-Return", Qt::Key_Return, Qt::AltModifier, {}},
+        {"Ctrl-keypad Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, {}},
+        {"Ctrl-Escape", Qt::Key_Escape, Qt::ControlModifier, {}},
         {"a letter", Qt::Key_A, Qt::NoModifier, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTest::keyClick(window.get(), c.key, c.modifiers);
-        // Takes the recorded words and leaves the list empty, so each case sees only its own key.
-        EXPECT_EQ(std::exchange(asked, {}), c.asked);
+        EXPECT_EQ(askedByKey(window.get(), c.key, c.modifiers), c.asked);
+    }
+}
+
+// A key pressed while a panel button has the focus goes to the button first. Space is the button's
+// own; Escape and Return must pass on to the window and leave the button's action alone.
+TEST_F(ToolPanelWindowTest, KeysAtAPanelButtonStillAskThePanel) {
+    window->show();
+    std::vector<QPushButton*> buttons;
+    for (const bool accent : {true, false}) {
+        SCOPED_TRACE(accent ? "the accent button" : "a plain button");
+        QPushButton* const button =
+            addPanelButton(buttons, QStringLiteral("Button"), accent, window.get(), window.get(),
+                           [this] { asked.push_back("button"); });
+        button->show();
+        // Without this check a button that never calls its action would pass the others.
+        EXPECT_EQ(askedByKey(button, Qt::Key_Space), std::vector<std::string>{"button"});
+        EXPECT_EQ(askedByKey(button, Qt::Key_Escape), std::vector<std::string>{"close"});
+        EXPECT_EQ(askedByKey(button, Qt::Key_Return), std::vector<std::string>{"confirm"});
+        EXPECT_EQ(askedByKey(button, Qt::Key_Enter, Qt::KeypadModifier),
+                  std::vector<std::string>{"confirm"});
+        EXPECT_EQ(askedByKey(button, Qt::Key_Return, Qt::ControlModifier),
+                  std::vector<std::string>{});
     }
 }
 
@@ -73,6 +109,13 @@
     // In Qt close() returns false when the widget refuses the close event.
     EXPECT_FALSE(window->close());
     EXPECT_EQ(asked, std::vector<std::string>{"title"});
+    EXPECT_TRUE(window->isVisible());
+    // The panel hides the window in answer and shows the same one again later; its close button
+    // must ask then too.
+    window->hide();
+    window->show();
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked, (std::vector<std::string>{"title", "title"}));
     EXPECT_TRUE(window->isVisible());
 }
 
